The bank pane's empty state tells people to start from a coin, a jump or a laser, but making a sound always rolls a coin. Whoever wants a laser has to make a coin first and change it afterwards. A secondary press on either button that makes a sound effect, or a long press on the empty state's one, should offer the synthesizer's eight starting kinds. Choosing one makes that sound, named after its kind ("laser 1"), while a random one stays "sound N". A plain press must keep making a coin called "sound N", and holding the bar's icon must still pin its tip.

The words in `emptyText` promise a choice: "Start from a coin, a jump or a laser." The code behind the button does not offer one. `makeSound` writes `recipe.preset = 0` and then calls `makePreset(0, presetDice)`, so each new sound is a pickup, which the interface calls a coin. The seeds vary, so no two coins need be alike, but the kind never changes.

The synthesizer already supports more. `makePreset` takes a preset number, with 0 for pickup, 1 laser, 2 explosion, 3 powerup, 4 hit, 5 jump, 6 blip, and 7 for random. `kSfxPresetCount` is 8, and `Recipe::preset` is documented as holding 0 to 7. So no new synthesis is needed and the stored recipe keeps its format. What is missing is a way for the person to pass the number.

I want the plain press to stay exactly as it is. It is the quick path, and existing callers of `makeSound()` with no arguments rely on getting a sound that is added and playing. The choice therefore belongs on the gesture that already means "show me more" in this pane. `event` handles `TVU_EVENT_SECONDARY_PRESS` and `kLongPress` together and looks up the target under the point, so the new check fits there, right after the hit target is known.

The two make buttons need slightly different treatment. In the empty state, `kTagMake` has no competing use of a long press, so both gestures can open the menu. In the bar, a long press on any tag from `kTagAddMake` to `kTagAddImport` pins the icon's tip. That is how a finger finds out what an unlabelled icon does, and I do not want to take it away. So `kTagAddMake` opens the menu only when the event is a secondary press, and a long press falls through to the existing pin test.

I considered adding the kinds to the row of choices that the narrow bar's single add button opens. That would turn a short list of three ways into a long list that mixes ways with kinds, and it would alter a menu people already know. I leave it alone. The cost is that a bar too narrow for the icons has no make icon to press, so there the kinds are reachable only from the empty state or after widening the pane. I accept that for a small first step.

The menu needs ids of its own, because `menuChosen` receives nothing but a number. `MenuRow` uses 1 to 7 and the pane menu starts at 100, so I place the kinds at 20 to 27 in a local enum. Their order is the preset order, which makes the preset simply `id - kMenuCoin`. Two static assertions guard this: one that the enum has `kSfxPresetCount` rows, and one that the ids stay between the two existing ranges. If someone raises `kSfxPresetCount` without adding a row, or moves the first or last id alone, the build stops instead of a menu row making the wrong sound.

Random is the last kind and differs from the others, so it sits below a separator. It needs no special handling when the sound is made. Preset 7 draws from the same `Dice` seeded with `recipe.presetSeed`, so a recipe that stores 7 and its seed still describes one particular sound and can be rendered again from the recipe alone.

The making code now needs a preset and a name stem as inputs. The natural shape is a parameter on `makeSound`, but that would change the class declaration, and a file-local function is enough. `makeFrom` takes the view, the preset and the stem, and uses only the view's public members: `bank`, `voiceNumber`, `togglePlay`, `requestOpen` and `markLayout`. `makeSound` becomes a single call with `kPlainPreset` and "sound". With a local variable also called `bank`, most of the body reads as before, and there is one making path instead of two that could drift apart.

One small hazard disappears on the way. The present code carries a comment warning that `recipe.preset` must match the number in the `makePreset` call further down, because both are written as a literal 0. With both taken from the same parameter they cannot disagree, so the warning gives way to a shorter note on why the preset is stored.

Names deserve some thought as well. Today the loop builds "sound " plus a number. If chosen kinds kept that, a bank with a laser, a jump and an explosion would list "sound 1", "sound 2" and "sound 3", and the choice just made would be lost from the list. Using the kind as the stem keeps it. The search for the lowest free number stays the same and applies to each stem separately. Random keeps "sound", because the kind it ended up with is not known from the number 7.

Take a bank that holds only "sound 1". At present, a secondary press on the make icon matches neither the pin test, which requires `kLongPress`, nor the row tags, so no kinds are offered. A plain press makes "sound 2" with preset 0. After the change the plain press still gives "sound 2" with preset 0. A secondary press opens the menu, and choosing Laser sends id 21, which becomes preset 1 and stem "laser", so the new sound is "laser 1".

If the same bank then gets a second laser, the loop finds "laser 1" taken and settles on "laser 2". Choosing Random sends id 27, which becomes preset 7 with the stem "sound", so it takes "sound 2" if that name is free. Choosing Coin from the menu gives "coin 1", although a plain press gives a "sound" name for the same preset. I think that difference is right: the person named the kind in one case and not in the other.

The menu finishes later than the press that opened it, like the others in this pane. It does not use `menuSoundId`, because each of its rows creates a new sound instead of acting on an existing one. `menuChosen` already returns when there is no bank, and `makeFrom` checks again because `makeSound` can be called directly. The labels go through `l10nLiteral` like the pane's other words. The new ones probably have no rows in the translation tables yet, and should then appear in English until they are added.

Tests should pin down the mapping and the gestures. Sending 21 through `menuChosen` should add a sound named "laser 1" whose recipe has preset 1, and sending 27 should store preset 7 under a "sound" name. `makeSound()` should still store preset 0 and the lowest free "sound N". A secondary press on the bar's make icon should raise a menu of nine rows, counting the separator, while a long press there should set `pinnedTip` and raise no menu. A long press on the empty state's button should raise the same nine rows.

@@ -22,7 +22,8 @@
 // then one body: a panel, the list or the empty state. Keys and long presses are handled in event,
 // while presses on targets come to activate, which switches on the tag. Menus and rename fields
 // finish later, through menuChosen and fieldEnded, and act on the id kept in menuSoundId or
-// renamingId, not on the selection at that time.
+// renamingId, not on the selection at that time. The menu of starting kinds needs no id, since each
+// of its rows makes a new sound.
 L10nLiteral bankTitle = l10nLiteral("Sound Bank");
 
 L10nLiteral addSound = l10nLiteral("Add Sound");
@@ -37,6 +38,14 @@
 L10nLiteral noMicrophone = l10nLiteral("This device has no microphone");
 L10nLiteral emptyTitle = l10nLiteral("No sounds yet");
 L10nLiteral emptyText = l10nLiteral("Start from a coin, a jump or a laser.");
+L10nLiteral kindCoin = l10nLiteral("Coin");
+L10nLiteral kindLaser = l10nLiteral("Laser");
+L10nLiteral kindExplosion = l10nLiteral("Explosion");
+L10nLiteral kindPowerUp = l10nLiteral("Power-Up");
+L10nLiteral kindHit = l10nLiteral("Hit");
+L10nLiteral kindJump = l10nLiteral("Jump");
+L10nLiteral kindBlip = l10nLiteral("Blip");
+L10nLiteral kindRandom = l10nLiteral("Random");
 L10nLiteral soundName = l10nLiteral("Sound name");
 L10nLiteral menuRecord = l10nLiteral("Record\u2026");
 L10nLiteral menuImport = l10nLiteral("Import\u2026");
@@ -50,6 +59,48 @@
 constexpr size_t kPlayLabelBytes = 96;
 // Compared with TVUEvent::kind in event, beside the TVU_EVENT_ kinds.
 constexpr uint32_t kLongPress = 8;
+
+// The preset a plain press on a make button starts from: the coin.
+constexpr uint32_t kPlainPreset = 0;
+
+// The rows of the menu of starting kinds, in the order makePreset numbers its presets, so a row's
+// distance from kMenuCoin is its preset.
+enum PresetRow : uint32_t {
+  kMenuCoin = 20,
+  kMenuLaser = 21,
+  kMenuExplosion = 22,
+  kMenuPowerUp = 23,
+  kMenuHit = 24,
+  kMenuJump = 25,
+  kMenuBlip = 26,
+  kMenuRandom = 27
+};
+static_assert(kMenuRandom - kMenuCoin + 1 == kSfxPresetCount);
+// menuChosen tells every menu's rows apart by id alone, so these stay clear of the other menus.
+static_assert(uint32_t{kMenuCoin} > uint32_t{BankView::kMenuFx} &&
+              uint32_t{kMenuRandom} < uint32_t{GamePane::kMenuSplitRight});
+
+// What a sound made from each preset is called, before its number. A random one could be of any
+// kind, so it gets the plain word.
+constexpr const char* kPresetStems[kSfxPresetCount] = {"coin", "laser", "explosion", "powerup",
+                                                       "hit",  "jump",  "blip",      "sound"};
+
+// Makes a sound from the preset, named by the stem and a number; defined beside makeSound.
+void makeFrom(BankView& view, uint32_t preset, const char* stem);
+
+// Asks the host for the menu of starting kinds at a point of the view.
+void presetMenu(BankView& view, float x, float y) {
+  const TVUMenuItem rows[] = {{kMenuCoin, 0, TVU_MENU_ENABLED, kindCoin.text()},
+                              {kMenuLaser, 0, TVU_MENU_ENABLED, kindLaser.text()},
+                              {kMenuExplosion, 0, TVU_MENU_ENABLED, kindExplosion.text()},
+                              {kMenuPowerUp, 0, TVU_MENU_ENABLED, kindPowerUp.text()},
+                              {kMenuHit, 0, TVU_MENU_ENABLED, kindHit.text()},
+                              {kMenuJump, 0, TVU_MENU_ENABLED, kindJump.text()},
+                              {kMenuBlip, 0, TVU_MENU_ENABLED, kindBlip.text()},
+                              {0, 0, TVU_MENU_SEPARATOR, ""},
+                              {kMenuRandom, 0, TVU_MENU_ENABLED, kindRandom.text()}};
+  view.requestMenu(rows, 9, x, y);
+}
 
 // A bar target (group 1) that the window root's own bar never replaces.
 int32_t barTarget(Targets& targets, uint32_t role, uint32_t tag, uint32_t index, const char* name, const char* label,
@@ -379,6 +430,12 @@
     const int32_t at = targets.hitAt(e.x, e.y, scrollY, e.kind == kLongPress ? kTouchSlop : 0);
     if (at >= 0) {
       const Target& t = targets.targets[at];
+      // A make button offers the kinds to start from. Holding the bar's icon is left to its tip
+      // below, so there only a secondary press opens the menu.
+      if (tagOf(t) == kTagMake || (tagOf(t) == kTagAddMake && e.kind == TVU_EVENT_SECONDARY_PRESS)) {
+        presetMenu(*this, e.x, e.y);
+        return true;
+      }
       // Holding one of the add icons pins its tip in place of running it. A long press elsewhere
       // in the bar goes on to View.
       if (e.kind == kLongPress && groupOf(t) == kGroupBar && tagOf(t) >= kTagAddMake && tagOf(t) <= kTagAddImport) {
@@ -546,6 +603,11 @@
       if (sound != 0) openFx(sound);
       break;
     default:
+      // The kinds are handled as a range because the row gives the preset.
+      if (id >= kMenuCoin && id <= kMenuRandom) {
+        const uint32_t preset = id - kMenuCoin;
+        makeFrom(*this, preset, kPresetStems[preset]);
+      }
       break;
   }
   markLayout();
@@ -604,15 +666,20 @@
   markLayout();
 }
 
+void BankView::makeSound() { makeFrom(*this, kPlainPreset, "sound"); }
+
+namespace {
+
 // Picks a free name, rolls a recipe, renders it to a WAV, adds that to the bank and plays it at
 // once.
-void BankView::makeSound() {
+void makeFrom(BankView& view, uint32_t preset, const char* stem) {
+  SoundBank* const bank = view.bank;
   if (bank == nullptr) return;
   std::string name;
-  // Takes the lowest free number: with "sound 1" and "sound 3" in the bank the new one is "sound
-  // 2". The loop ends because the bank holds finitely many names.
+  // Takes the stem's lowest free number: with "sound 1" and "sound 3" in the bank the next "sound"
+  // is "sound 2". The loop ends because the bank holds finitely many names.
   for (unsigned n = 1;; ++n) {
-    name = "sound " + std::to_string(n);
+    name = std::string(stem) + " " + std::to_string(n);
     const bool taken = std::any_of(bank->sounds.begin(), bank->sounds.end(),
                                    [&](const BankSound& s) { return s.name == name; });
     if (!taken) break;
@@ -620,28 +687,30 @@
   // The clock alone would repeat within a second, so the voice number, moved into the upper 32
   // bits, and the bank's generation are mixed in.
   const uint64_t seed =
-      hostSeed(static_cast<uint64_t>(std::time(nullptr))) ^ (uint64_t{voiceNumber} << 32) ^ bank->generation;
+      hostSeed(static_cast<uint64_t>(std::time(nullptr))) ^ (uint64_t{view.voiceNumber} << 32) ^ bank->generation;
   Dice dice(seed);
   Recipe recipe;
   recipe.present = 1;
-  // Must name the same preset as the makePreset call below, or the stored recipe would not
-  // describe the sound.
-  recipe.preset = 0;
+  // Stored with its seed, so that the recipe says where the sound started.
+  recipe.preset = static_cast<int32_t>(preset);
   recipe.presetSeed = static_cast<uint32_t>(dice.next());
   recipe.noiseSeed = static_cast<uint32_t>(dice.next());
   // Parameters and noise each get a fresh Dice started from a seed kept in the recipe, so the same
   // sound can be made again from the recipe alone.
   Dice presetDice(recipe.presetSeed);
-  recipe.params = makePreset(0, presetDice);
+  recipe.params = makePreset(preset, presetDice);
   Dice noise(recipe.noiseSeed);
   const std::vector<float> samples = synthesize(recipe.params, noise);
   // One channel at 44100 samples a second.
   std::vector<uint8_t> wav = buildWav16(samples.data(), static_cast<unsigned>(samples.size()), 44100, 1);
   const uint32_t id = bank->add(name, std::move(wav), &recipe, kMadeHere);
-  togglePlay(id);
+  view.togglePlay(id);
   // A sound is made to be shaped: the window shows it in the sound-effect pane.
-  requestOpen(kOpenSoundEffect, (bank->folder + bank->stem + ".soundbank").c_str(), ("sound:" + name).c_str());
-  markLayout();
-}
+  view.requestOpen(BankView::kOpenSoundEffect, (bank->folder + bank->stem + ".soundbank").c_str(),
+                   ("sound:" + name).c_str());
+  view.markLayout();
+}
+
+}  // namespace
 
 }  // namespace tvu::sound
